When a saved Scotch Whist game is restored, the check of its scores looks mainly at their sum. A file can credit the trump jack to a seat that has won no trick, and it is accepted as long as the four scores add up. Such a game carries on with standings that play cannot produce. A restored game should be refused when the current deal's points cannot belong to the seats that won its tricks. Honest saves must still load. The card values and the 39 points of a deal should also no longer need keeping in step by hand.

IsReachable judges the scores in two steps. Inside the seat loop it refuses a seat whose score is lower than its number of tricks. After the loop it adds up this deal's points, which are one for each closed trick plus the points of the taken cards. It then requires that the total of all scores, less those points, equals kPointsPerDeal times the number of earlier deals. Nothing in these lines connects the value of a taken card with a seat that could have won it.

Take a first deal with two closed tricks, both won by seat 0, and the trump jack as the only valued card among the taken ones. This deal's points are 2 + 11 = 13. Honest scores are 13, 0, 0, 0. Scores of 2, 11, 0, 0 also add up to 13, seat 0 has at least its two points, and seat 1 has at least zero. Both tests therefore pass, although seat 1 has won nothing and holds eleven points.

The missing rule is easy to state. Every valued trump in a closed trick went to the seat that won the trick. There must therefore be a way to hand the taken values to the seats so that no seat receives more than its score allows once its trick points are set aside. A seat without tricks can receive no card at all, and a seat with tricks can receive at most four cards for each of them.

That rule also covers the later deals. What a seat has left after its share of this deal must come from earlier deals, so it may be any amount that is not negative. In the first deal the sum test already says that nothing is left over in total. If no remainder is negative and the remainders add up to zero, each of them is zero, so the same rule becomes exact there without a special case.

I could try to find out exactly who took what by reading the taken cards in groups of four. That would depend on the order in which closed tricks are stored and on that order surviving a save, and this would still have to be checked. The division needs only the set of taken cards and each seat's score and trick count, so it holds whatever the order is. It accepts a few states that a full replay would refuse, but it should never refuse an honest one.

The search has to be able to go back on a choice. Suppose the taken values come in the order 11, 10, 4, 3, 2, one seat has 12 points to explain and another has 18, and both have enough tricks. Giving the jack to the first seat with room leaves it 1 point, the second seat takes 10, 4 and 3, and the 2 then fits nowhere. The right division is 10 + 2 against 11 + 4 + 3. CanDivideValues therefore tries each seat for a value, recurses on the rest, and restores the share before trying the next seat.

The cost is small. There are five valued trumps and four seats, so at most 4 to the power of 5, or 1024, complete divisions exist, and most branches end early because a seat runs out of points or cards. This relies on each card having been checked against CardValue before the scores are examined, and on no card lying in the taken hand twice. I take both to be settled by the earlier tests of IsReachable. A restore happens rarely enough that a cleverer search would not pay for itself.

The card limit matters in its own right. Suppose two tricks are closed in the first deal, one each for seats 0 and 1, and all five valued trumps are among the taken cards. The points are 2 + 30 = 32, and scores of 31, 1, 0, 0 satisfy the present tests. Seat 0 would need all five trumps in a single trick of four cards. With four cards as its limit the search cannot place the fifth value, because seat 1 has no points to spare after its own trick point, and the state is refused.

A later deal shows the looser form. In the third deal, with one trick closed, won by seat 2 and holding the trump ten, the total must be 78 + 11 = 89. Scores of 40, 45, 1, 3 reach that sum and pass today. Under the new test seat 2 has nothing left after its trick point, and the other seats have no cards this deal, so the ten has no owner. Scores of 40, 30, 11, 8 also add up to 89 and pass, because seat 2 has exactly ten points to spare.

The lower bound on each score moves out of the seat loop to the place where the shares are built. The difference between the score and the trick points is computed there in any case, and a negative result refuses the game just as the old comparison does. The bound is needed for correctness, too: with no valued card taken, CanDivideValues has nothing to place and answers true at once. The difference is taken in 64 bits, so an extreme saved score cannot overflow the subtraction.

The new test reads the scoring rule closely, and the rule is currently spread out. CardValue holds the five values in a switch, kPointsPerDeal is a literal 39, and EndTrick adds a literal 1. The comment in CardValue warns that a change to one value must be repeated in the constant, or honest games are refused. I prefer to remove that trap than to add another reader of the same numbers.

So the ranks and their points go into the table kTrumpValues, and CardValue looks a rank up there once the suit test has passed. The deal total is computed at compile time from the table and from kCardsPerDeal tricks of kPointsPerTrick each, which gives 9 + 30 = 39 as before. EndTrick and the sum in IsReachable use kPointsPerTrick as well. CardValue returns the same result for every rank, and a trick still pays what it pays now.

The saved format does not change. What a user can notice is that a file with an impossible division of points is now turned down, since RestoreGame refuses any game for which IsReachable is false. An honest game passes at every stage. While a full trick lies on the table, its cards are not yet among the taken ones and its points are not yet paid, and EndTrick updates the score and the trick count together.

Tests should pin down both directions. The states with scores 2, 11, 0, 0 and 31, 1, 0, 0 should be refused, and so should the one from the third deal with 40, 45, 1, 3. Their honest counterparts should be accepted. The 12 against 18 division deserves a case of its own, since a search that never goes back would wrongly refuse it. Playing whole games and asking IsReachable after each step would guard against refusing a real game, and a check that CardValue sums to 30 over the trump suit would fix the table.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 using namespace LwLibrary;
 
@@ -32,8 +33,61 @@
 constexpr unsigned kCardsPerDeal = 9;
 constexpr unsigned kDealsPerGame = 8;
 constexpr std::uint32_t kLowestRank = 6;
-// Nine tricks and the five valued trumps.
-constexpr std::int64_t kPointsPerDeal = 39;
+// What a trick pays its winner besides the values of its cards.
+constexpr std::int32_t kPointsPerTrick = 1;
+
+// The trumps that carry points; every other card is worth 0.
+struct TrumpValue {
+    std::uint32_t rank;
+    std::int32_t points;
+};
+constexpr TrumpValue kTrumpValues[] = {
+    {11, 11},
+    {10, 10},
+    {kRankAceHigh, 4},
+    {13, 3},
+    {12, 2},
+};
+
+// All the points of one deal: its tricks and the valued trumps.
+constexpr std::int64_t SumDealPoints()
+{
+    std::int64_t sum = static_cast<std::int64_t>(kCardsPerDeal) * kPointsPerTrick;
+    for (const TrumpValue& value : kTrumpValues)
+        sum += value.points;
+    return sum;
+}
+// Nine tricks and the five valued trumps: 39.
+constexpr std::int64_t kPointsPerDeal = SumDealPoints();
+
+// What a seat can have taken of the valued trumps in this deal's closed tricks.
+struct SeatShare {
+    std::int64_t points; // its score less what its tricks paid by themselves
+    std::size_t cards;   // the cards in its tricks
+};
+
+// Whether the values from `next` on can be handed out to the seats, none of them getting more
+// points or more cards than its share has room for. A choice that leaves a later value without a
+// seat is taken back, so `shares` is unchanged on return. With five values and four seats there
+// are at most 1024 ways to try.
+bool CanDivideValues(const std::vector<std::int32_t>& values, std::size_t next, std::vector<SeatShare>& shares)
+{
+    if (next == values.size())
+        return true;
+    const std::int32_t value = values[next];
+    for (SeatShare& share : shares) {
+        if (share.cards == 0 || share.points < value)
+            continue;
+        --share.cards;
+        share.points -= value;
+        const bool divided = CanDivideValues(values, next + 1, shares);
+        share.points += value;
+        ++share.cards;
+        if (divided)
+            return true;
+    }
+    return false;
+}
 
 // Table layout, in pixels, as Whist's: side cards of a trick this far from
 // the middle column, side labels this far from the edge, the trump card
@@ -80,22 +134,12 @@
     // suit 0.
     if (suit != trumpSuit || trumpSuit >= kSuitNone)
         return 0;
-    // The five values add up to 30 and nine tricks add 9, which makes the 39 of kPointsPerDeal. A
-    // change to one value must change that constant too, or IsReachable refuses honest games.
-    switch (rank) {
-    case 11:
-        return 11;
-    case 10:
-        return 10;
-    case kRankAceHigh:
-        return 4;
-    case 13:
-        return 3;
-    case 12:
-        return 2;
-    default:
-        return 0;
-    }
+    // kPointsPerDeal is summed from the same table, so the two always agree.
+    for (const TrumpValue& value : kTrumpValues) {
+        if (value.rank == rank)
+            return value.points;
+    }
+    return 0;
 }
 
 const wchar_t* Scotch::GetDisplayName() const
@@ -228,9 +272,6 @@
             return false;
         if (player.bid != 0 || !player.GetBidText().empty())
             return false; // no bidding
-        // Every trick won scores at least its one point.
-        if (player.score < static_cast<std::int32_t>(player.tricks))
-            return false;
         onTable += here;
         if (const Card* card = tableHands[seat]->FirstCard())
             onTablePoints += card->points;
@@ -240,13 +281,31 @@
     if (tricks != closed || trickPoints != onTablePoints)
         return false;
     // What this deal gave so far, and 39 for every deal before it.
-    std::int64_t thisDeal = static_cast<std::int64_t>(closed);
-    for (const HandEntry& entry : taken->Entries())
+    std::int64_t thisDeal = static_cast<std::int64_t>(closed) * kPointsPerTrick;
+    std::vector<std::int32_t> values;
+    for (const HandEntry& entry : taken->Entries()) {
         thisDeal += entry.card->points;
+        if (entry.card->points != 0)
+            values.push_back(entry.card->points);
+    }
     // GAME is the number of the running deal and 0 once the game is over. In the third deal the
     // scores less this deal's points must be 78; at the end, seven earlier deals make 273.
     const std::int64_t deals = STATUS == kStateGameOver ? kDealsPerGame - 1 : GAME - 1;
     if (total - thisDeal != kPointsPerDeal * deals)
+        return false;
+    // The sum alone would let a seat hold points of tricks it never won. Each valued trump taken
+    // must find a seat with a trick to hold it and the score to show for it; what a seat has
+    // beyond that comes from earlier deals. In the first deal the sum leaves nothing beyond, so
+    // the scores must match exactly.
+    std::vector<SeatShare> shares;
+    for (const auto& player : seats) {
+        const std::int64_t own = player->score - static_cast<std::int64_t>(player->tricks) * kPointsPerTrick;
+        // Every trick won pays at least its own point.
+        if (own < 0)
+            return false;
+        shares.push_back({own, static_cast<std::size_t>(player->tricks) * kSeats});
+    }
+    if (!CanDivideValues(values, 0, shares))
         return false;
 
     if (dealOver ? onTable != 0 : (STATUS == kStateTrickComplete) != (onTable == kSeats))
@@ -293,7 +352,7 @@
     Player& taker = *seats[winner];
     // A trick with the jack and king of trumps scores 11 + 3 + 1 = 15; one without valued trumps
     // scores 1. The sum is then cleared before the next lead.
-    taker.score += trickPoints + 1;
+    taker.score += trickPoints + kPointsPerTrick;
     trickPoints = 0;
     ++taker.tricks;
     if (taker.ShowsTricks())
